The tests that compare `convertRgbToYuv` with libavif always give it the same kind of input: tightly packed, premultiplied RGBA rows and a full-range BT.601 image. Its header promises the bits that `avifImageRGBToYUV()` makes of the given source, so a band that assumed `width * 4` bytes per row, or lost the image's range or matrix, would pass unnoticed. Please extend the tests to padded rows, other matrices and limited range, the other 8-bit channel orders with alpha, and straight alpha, also when threads cannot start. Existing cases must keep their checks.

The header of `convertRgbToYuv` makes a broad promise: the planes of the image hold what `avifImageRGBToYUV()` makes of the given source, bit for bit. The tests check that promise by converting one source both ways and comparing the planes. That comparison is sound, but it only says something about the inputs it is fed, and those inputs are narrow.

The narrowness comes from two helpers. `emptyImage` always sets `AVIF_MATRIX_COEFFICIENTS_BT601` and `AVIF_RANGE_FULL`. `sourceOf` always sets `rowBytes` to `picture.width * 4`, the format to `AVIF_RGB_FORMAT_RGBA` and `alphaPremultiplied` to `AVIF_TRUE`. The picture's shape and the thread count vary from case to case, while these five properties stay fixed in every comparison.

These properties matter because the work is done in bands. A band has to start at the right byte of the source, and its conversion has to know the colour description of the image and the layout of the pixels. Each of these is a value that could be computed from an assumption instead of being taken from the argument. As long as the test's values equal the obvious assumptions, such a mistake gives correct planes.

Row padding shows it best. Take a 1031 by 517 picture. Tightly packed, a row has 4124 bytes, so row 256 starts at byte 1,055,744, whether the offset comes from `rowBytes` or from `width * 4`. With 60 bytes of padding a row has 4184 bytes and row 256 starts at byte 1,071,104. Code that still multiplied by 4124 would land inside row 252, and noise pixels from there would give visibly different samples.

The colour description works the same way. For an opaque pure red pixel, full-range BT.601 gives a luma of 76, while full-range BT.709 gives 54. For opaque white, full range gives 255 and limited range gives 235. With the present helpers the image always asks for full-range BT.601, so a band that fell back to exactly that description would still match the reference. Once the image asks for BT.709 or limited range, the same mistake makes the planes differ.

I want to vary these properties without writing a second comparison. So I gather them in one small aggregate, `Conversion`, whose default member values are exactly what the helpers set today. `emptyImage` reads the matrix and the range from it, and `sourceOf` reads the format, the kind of alpha and the padding. `expectSamePlanes` takes it as a last parameter that defaults to `{}`, so a call that passes only a picture and thread counts converts the same input as before.

An alternative is to let each new test build its own image and source and then adjust the fields, as the refusal test does now with `matrixCoefficients`. That is fine for one field in one test, but here both the reference image and every converted image need the same description, and the source has to agree with them. If one of them were missed, the test would compare two different conversions. Passing one value through the shared helpers rules that out. The refusal test then uses the same route, with `AVIF_MATRIX_COEFFICIENTS_BT2020_CL` as its matrix.

Padding needs more than a larger `rowBytes`, because the pictures hold tightly packed rows. If only the stride grew, the last rows would be read past the end of the vector. A helper, `padRows`, therefore rebuilds the pixels with the requested number of bytes after each row. `expectSamePlanes` owns its picture by value, so it can do this in place. It must happen before `sourceOf` is called, since the source keeps a pointer into the vector. Without padding, the rebuilt bytes equal the old ones.

I fill the padding with a fixed nonzero byte, so that it does not pass for transparent black. The reference call gets the same padded source as the banded one. Both sides therefore read the same memory with the same stride, and the expectation still follows directly from the header's promise.

For the padded shapes I choose a single pixel, two odd-sized pictures of ordinary proportions, a very tall one and a very wide one. They run with 1, 2, 3 and 8 threads, the counts the tight shapes already use. The 3 by 200,000 picture is the harshest for the stride: with 20 bytes of padding after 12 bytes of pixels, an error grows quickly with the row number.

For the matrices I stay with ones libavif should convert to 4:2:0: BT.601, BT.709 and the non-constant-luminance form of BT.2020. BT.601 appears with limited range, because its full-range form is the default, and the other two appear with both ranges. I leave out the identity matrix, because it is not meant for subsampled chroma and would turn a comparison into a refusal.

For the source layout I cross the four 8-bit orders that carry alpha with both kinds of alpha. Noise suits this, because its bytes are valid in any order and as straight or premultiplied samples. I do not include three-channel formats, because the comparison requires a non-empty alpha plane and I do not want to weaken that check. The header says that libavif converts straight pixels several times faster, so they probably take another path inside the library, which makes them worth a comparison of their own. An opaque gradient with straight alpha joins the cases for uniform alpha.

The case in which no thread can start deserves a non-default input as well, because the calling thread then probably has to convert every band itself. I add one comparison with limited range and 16 bytes of padding there, after the existing one, so the fallback is checked for its stride and range too. The `ASSERT_THROW` that proves the setting took effect stays in front of both.

All of this rests on the documented contract and should hold with the converter as it stands. The traces name the shape and padding, the matrix and range, or the format and kind of alpha, so a failure points to its input. The opening comment also has to change, since it says that every case converts a premultiplied source and lists only shape and thread count as varying.

@@ -1,10 +1,11 @@
 /*
  * Checks that convertRgbToYuv, for any thread count, gives planes identical to one
  * avifImageRGBToYUV call over the whole picture. Each case builds a 4:2:0 image with the same
- * colour description and converts the same premultiplied source both ways. It then compares the Y,
- * U, V and alpha planes byte for byte. The cases vary the picture's shape and the thread count,
- * including counts of zero or below, and cover opaque and transparent pictures, a matrix libavif
- * refuses, and a process in which no thread can start.
+ * colour description and converts the same source both ways. It then compares the Y, U, V and alpha
+ * planes byte for byte. The cases vary the picture's shape, the thread count, including counts of
+ * zero or below, the image's matrix and range, and the source's channel order, kind of alpha and row
+ * padding. They also cover opaque and transparent pictures, a matrix libavif refuses, and a process
+ * in which no thread can start.
  */
 #include "encoder/rgb_to_yuv.h"
 
@@ -26,27 +27,35 @@
 
 namespace {
 
+/// What a case asks of the conversion besides the picture: the image's colours and the source's layout.
+struct Conversion {
+    avifMatrixCoefficients matrix = AVIF_MATRIX_COEFFICIENTS_BT601;
+    avifRange range = AVIF_RANGE_FULL;
+    avifRGBFormat format = AVIF_RGB_FORMAT_RGBA; ///< one of four channels
+    avifBool alphaPremultiplied = AVIF_TRUE;     ///< as every picture in pictures.h is made
+    std::uint32_t paddingBytes = 0;              ///< after each row of the source
+};
+
 // No planes are allocated here; after conversion the test requires every plane, alpha included, to
 // be non-empty.
-ImageHandle emptyImage(const Picture& picture) {
+ImageHandle emptyImage(const Picture& picture, const Conversion& conversion) {
     ImageHandle image(avifImageCreate(picture.width, picture.height, 8, AVIF_PIXEL_FORMAT_YUV420));
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
-    image->yuvRange = AVIF_RANGE_FULL;
+    image->matrixCoefficients = conversion.matrix;
+    image->yuvRange = conversion.range;
     return image;
 }
 
 // The picture is taken by non-const reference because the result holds a non-const pointer into
 // its pixels, so the picture must outlive the result.
-avifRGBImage sourceOf(Picture& picture, const avifImage& image) {
+avifRGBImage sourceOf(Picture& picture, const avifImage& image, const Conversion& conversion) {
     avifRGBImage source{};
     avifRGBImageSetDefaults(&source, &image);
     source.pixels = picture.pixels.data();
-    source.rowBytes = picture.width * 4;
-    source.format = AVIF_RGB_FORMAT_RGBA;
-    // Marks the source as premultiplied, matching how every picture in pictures.h is made.
-    source.alphaPremultiplied = AVIF_TRUE;
+    source.rowBytes = picture.width * 4 + conversion.paddingBytes;
+    source.format = conversion.format;
+    source.alphaPremultiplied = conversion.alphaPremultiplied;
     return source;
 }
 
@@ -61,16 +70,32 @@
     return samples;
 }
 
+/// Puts padding after each of the tightly packed rows.
+void padRows(Picture& picture, std::uint32_t paddingBytes) {
+    const std::size_t rowBytes = std::size_t{picture.width} * 4;
+    std::vector<std::uint8_t> padded;
+    padded.reserve(picture.height * (rowBytes + paddingBytes));
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.pixels.data() + y * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        // Not zero, so that padding taken for pixels does not pass for transparent black.
+        padded.insert(padded.end(), paddingBytes, std::uint8_t{0xA5});
+    }
+    picture.pixels.swap(padded);
+}
+
 /// Compares with one call of libavif over the whole picture.
-void expectSamePlanes(Picture picture, std::initializer_list<int> threadCounts) {
-    const ImageHandle expected = emptyImage(picture);
-    const avifRGBImage source = sourceOf(picture, *expected);
+void expectSamePlanes(Picture picture, std::initializer_list<int> threadCounts, const Conversion& conversion = {}) {
+    // Comes first, because the source points into the pixels.
+    padRows(picture, conversion.paddingBytes);
+    const ImageHandle expected = emptyImage(picture, conversion);
+    const avifRGBImage source = sourceOf(picture, *expected, conversion);
     // The reference planes are computed once and reused for every thread count.
     ASSERT_EQ(avifImageRGBToYUV(expected.get(), &source), AVIF_RESULT_OK);
 
     for (const int threads : threadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const ImageHandle image = emptyImage(picture);
+        const ImageHandle image = emptyImage(picture, conversion);
         ASSERT_EQ(convertRgbToYuv(*image, source, threads), AVIF_RESULT_OK);
         for (const avifChannelIndex channel : {AVIF_CHAN_Y, AVIF_CHAN_U, AVIF_CHAN_V, AVIF_CHAN_A}) {
             SCOPED_TRACE("channel " + std::to_string(channel));
@@ -112,15 +137,62 @@
     }
 }
 
+TEST(RgbToYuv, StepsOverThePaddingOfRows) {
+    struct Row {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t paddingBytes;
+    };
+    for (const Row& row : {
+             Row{1, 1, 4},
+             Row{511, 258, 4},
+             Row{1031, 517, 60},
+             Row{3, 200'000, 20}, // more padding than pixels
+             Row{100'001, 7, 28},
+         }) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " padded by " +
+                     std::to_string(row.paddingBytes));
+        expectSamePlanes(noisePicture(row.width, row.height, row.width), {1, 2, 3, 8},
+                         {.paddingBytes = row.paddingBytes});
+    }
+}
+
 TEST(RgbToYuv, TakesAnyNumberOfThreads) {
     // Counts of -1 and 0, and counts far larger than needed, must all give the same planes.
     expectSamePlanes(noisePicture(1000, 1500, 5), {-1, 0, 9, 1000});
+}
+
+TEST(RgbToYuv, FollowsTheMatrixAndRangeOfTheImage) {
+    // BT.601 with full range is what the other cases use.
+    for (const Conversion& conversion : {
+             Conversion{.matrix = AVIF_MATRIX_COEFFICIENTS_BT601, .range = AVIF_RANGE_LIMITED},
+             Conversion{.matrix = AVIF_MATRIX_COEFFICIENTS_BT709, .range = AVIF_RANGE_FULL},
+             Conversion{.matrix = AVIF_MATRIX_COEFFICIENTS_BT709, .range = AVIF_RANGE_LIMITED},
+             Conversion{.matrix = AVIF_MATRIX_COEFFICIENTS_BT2020_NCL, .range = AVIF_RANGE_FULL},
+             Conversion{.matrix = AVIF_MATRIX_COEFFICIENTS_BT2020_NCL, .range = AVIF_RANGE_LIMITED},
+         }) {
+        SCOPED_TRACE("matrix " + std::to_string(conversion.matrix) + ", range " + std::to_string(conversion.range));
+        expectSamePlanes(noisePicture(1031, 517, 8), {1, 3, 8}, conversion);
+    }
+}
+
+TEST(RgbToYuv, TakesEachChannelOrderWithEitherKindOfAlpha) {
+    // Noise has no order, so its bytes serve for every format.
+    for (const avifRGBFormat format :
+         {AVIF_RGB_FORMAT_RGBA, AVIF_RGB_FORMAT_ARGB, AVIF_RGB_FORMAT_BGRA, AVIF_RGB_FORMAT_ABGR}) {
+        for (const avifBool premultiplied : {AVIF_TRUE, AVIF_FALSE}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (premultiplied ? ", premultiplied" : ", straight"));
+            expectSamePlanes(noisePicture(1001, 701, 9), {1, 4},
+                             {.format = format, .alphaPremultiplied = premultiplied});
+        }
+    }
 }
 
 TEST(RgbToYuv, IsTheSameWhereAllIsOpaqueOrTransparent) {
     // With alpha 0 every colour sample premultiplies to 0. With alpha 1, red 200 becomes (200 +
     // 127) / 255 = 1 while green and blue become 0.
     expectSamePlanes(gradientPicture(1001, 701), {4});
+    expectSamePlanes(gradientPicture(1001, 701), {4}, {.alphaPremultiplied = AVIF_FALSE});
     expectSamePlanes(plainPicture(1001, 701, 200, 100, 50, 0), {4});
     expectSamePlanes(plainPicture(1001, 701, 200, 100, 50, 1), {4});
 }
@@ -130,9 +202,9 @@
     for (const std::uint32_t height : {16U, 1000U}) {
         SCOPED_TRACE(height);
         Picture picture = noisePicture(1000, height, 6);
-        const ImageHandle image = emptyImage(picture);
-        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT2020_CL; // which libavif does not convert
-        EXPECT_NE(convertRgbToYuv(*image, sourceOf(picture, *image), 4), AVIF_RESULT_OK);
+        const Conversion refused{.matrix = AVIF_MATRIX_COEFFICIENTS_BT2020_CL}; // which libavif does not convert
+        const ImageHandle image = emptyImage(picture, refused);
+        EXPECT_NE(convertRgbToYuv(*image, sourceOf(picture, *image, refused), 4), AVIF_RESULT_OK);
     }
 }
 
@@ -171,6 +243,7 @@
     ASSERT_THROW(std::thread([] {}).join(), std::system_error);
     // Eight threads are asked for even though none can start, and the planes must still match.
     expectSamePlanes(noisePicture(1000, 1500, 7), {8});
+    expectSamePlanes(noisePicture(1000, 1500, 7), {8}, {.range = AVIF_RANGE_LIMITED, .paddingBytes = 16});
 }
 
 } // namespace
